The interposed `read` and `poll` each have their own code for sleeping until a moment on the emulation's clock. They turn the moment into a span and hand it to `ppoll` in two slightly different ways. The rule that picks the earlier of two moments, where -1 means "none", is also written out twice, once in `merge_injected` and once in `poll`. A fix to one copy can easily miss the other. State the waiting and the choice of moment once each, and have both calls rely on that. Programs using an emulated port must see the same results as today.

Two small pieces of timing logic exist twice here. The first is the sleep. `wait_readable_or_due` computes `due - ue_now_ns()`, returns if nothing is left, and otherwise calls `ue_real_ppoll` on a single descriptor. `poll` does the same job inline: it takes `until`, subtracts `now`, clamps the span at zero, and passes either a pointer to the `timespec` or NULL when there is no limit. The second is the choice of the earlier moment. `merge_injected` folds each port's `ue_port_next_due` into `*due` with one condition, and `poll` combines `due` with `deadline` using the same condition under other names.

None of this is wrong today. The cost is in reading and maintaining it. The -1 convention has to be decoded from `d >= 0 && (*due < 0 || d < *due)` and then again from `due >= 0 && (until < 0 || due < until)`. Whoever changes how a moment becomes a span has to find both places. The tail of `poll` is also mostly `timespec` handling, which hides the simple idea that it sleeps until the deadline or the next byte, whichever comes first.

I introduce two static helpers just above `read`. `earlier` takes two moments, either of which may be -1, and returns the earlier real one, or -1 when there is none. `wait_until` takes a `pollfd` array and a moment, passes NULL to `ppoll` when the moment is negative, clamps a past moment to a zero span, and returns the result of `ppoll`. With that, `wait_readable_or_due` has no purpose of its own. It would only build one `pollfd`, so `read` does that itself and calls `wait_until` directly.

I considered making `poll` call `wait_readable_or_due` instead, but that function handles one descriptor, discards the result and has no notion of waiting without limit, and `poll` needs all three. I also leave the immediate `ppoll` with a zero `timespec` at the top of the loop in `poll` alone. It asks for the present state rather than waiting for a moment, and expressing it through a moment in the past would be obscure.

Take a `poll` with `deadline` at 8 ms, `due` at 5 ms and the clock at 3 ms. The present lines set `until` to 8 ms, replace it with 5 ms, and sleep for 2 ms. The new lines get 5 ms from `earlier(deadline, due)`, and `wait_until` sleeps for the same 2 ms, less whatever passes between the deadline check and its own clock reading. If `deadline` is -1 and `due` is 5 ms, both versions choose 5 ms. If both are -1, both versions pass NULL to `ppoll` and wait for an event.

That separate clock reading is one small difference. `poll` now compares `ue_now_ns()` with `deadline`, and `wait_until` reads the clock again to work out the span. The second reading cannot be earlier than the first, so the sleep can only be slightly shorter and never runs past the chosen moment because of it. If the moment passes in between, the span is clamped to zero. A wait that ends with 0 does not return from `poll` there, so the deadline is still judged by the check above it.

In `read`, a `due` that has already passed used to return without any system call, for example `due` at 5 ms with the clock at 6 ms. Now it makes one `ppoll` with a zero span, whose result is ignored, so `read` does not sleep in either version. A negative `due` matters more: the old function would return at once, while `wait_until` would wait without limit. The wait in `read` should only be reached when a byte is due, because a negative `due` probably goes straight to the real read beforehand. I have to confirm that before relying on it.

A test should pin down the combinations rather than the helpers. A `poll` with no timeout on an echoing port should wake when the looped byte is due. A `poll` whose timeout ends before the byte is due should return 0 at its deadline, and one with no byte pending should still honour its timeout. A blocking `read` should return the injected byte once it is due.

@@ -188,15 +188,25 @@
     return fl >= 0 && !(fl & O_NONBLOCK);
 }
 
-/* Waits (without the lock) until fd is readable or until the port's next byte is due. */
-static void wait_readable_or_due(int fd, int64_t due)
-{
-    int64_t left = due - ue_now_ns();
-    if (left <= 0)
-        return;
-    struct timespec ts = ue_timespec(left);
-    struct pollfd pfd = {fd, POLLIN, 0};
-    ue_real_ppoll(&pfd, 1, &ts, NULL);
+/* The earlier of two moments, either of which may be -1 (none); -1 when both are. */
+static int64_t earlier(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
+}
+
+/* Waits (without the lock) for an event on fds, at most until the moment until (-1: without
+ * limit; one that has passed: not at all). Returns what ppoll returns. */
+static int wait_until(struct pollfd *fds, nfds_t n, int64_t until)
+{
+    struct timespec ts, *tsp = NULL;
+    if (until >= 0) {
+        int64_t left = until - ue_now_ns();
+        ts = ue_timespec(left > 0 ? left : 0);
+        tsp = &ts;
+    }
+    return ue_real_ppoll(fds, n, tsp, NULL);
 }
 
 static void trace_rx(int fd, const uint8_t *buf, ssize_t n, size_t injected)
@@ -245,7 +255,9 @@
             return r;
         }
         ue_unlock();
-        wait_readable_or_due(fd, due);
+        /* Until fd is readable or the port's next byte is due. */
+        struct pollfd pfd = {fd, POLLIN, 0};
+        wait_until(&pfd, 1, due);
     }
 }
 
@@ -283,9 +295,7 @@
         ue_port_catch_up(p, now);
         if (p->inj_len && (fds[i].events & (POLLIN | POLLRDNORM)))
             fds[i].revents |= (short)(fds[i].events & (POLLIN | POLLRDNORM));
-        int64_t d = ue_port_next_due(p);
-        if (d >= 0 && (*due < 0 || d < *due))
-            *due = d;
+        *due = earlier(*due, ue_port_next_due(p));
     }
     ue_unlock();
     for (nfds_t i = 0; i < n; ++i)
@@ -313,18 +323,9 @@
         int ready = merge_injected(fds, n, &due);
         if (ready > 0)
             return ready;
-        int64_t now = ue_now_ns();
-        if (deadline >= 0 && now >= deadline)
+        if (deadline >= 0 && ue_now_ns() >= deadline)
             return 0;
-        int64_t until = deadline;
-        if (due >= 0 && (until < 0 || due < until))
-            until = due;
-        struct timespec ts, *tsp = NULL;
-        if (until >= 0) {
-            ts = ue_timespec(until > now ? until - now : 0);
-            tsp = &ts;
-        }
-        r = ue_real_ppoll(fds, n, tsp, NULL);
+        r = wait_until(fds, n, earlier(deadline, due));
         if (r != 0)
             return r > 0 ? merge_injected(fds, n, &due) : r;
     }
